tavimo-pack create stores each FILE under its base name, so a directory tree cannot be packed: a/x.png and b/x.png are refused as two files named x.png, and no option keeps the directory part. Please add a repeatable --tree DIR option to create that packs every regular file below DIR under its path relative to DIR, in an order that does not depend on the file system, after any FILEs. Symbolic links and other special files inside the tree, duplicate names, and a name needed both as a file and as a directory should stop the run with an error. Plain FILE arguments must behave as before.

The create command has one naming rule. createPack goes through the files it was given, sets source.name to baseName(file), and compares that name with every earlier one. The directory part of the path is therefore dropped, and the only trace of it is the comment explaining why two different paths can collide.

That makes a nested set of assets impossible to pack. With a/x.png and b/x.png as arguments, the first source gets the name x.png, the second gets x.png as well, the comparison matches, and the run ends with "two files named x.png" and a return of 1. If the base names happen to differ, the pack is written but the entries are flat, so the structure is lost without a word. Extraction probably does turn slashes in entry names into directories, which would make create the weaker half of the pair.

I want the caller to say explicitly where names start. An option that takes a directory does this well: everything below DIR is packed, and the name is the path from DIR downwards. Storing FILE arguments under the full path as typed would be the smaller change, but it would alter the names existing command lines produce, and a path such as ../art/x.png makes a poor entry name. I also leave a directory passed as a plain FILE alone. It still goes to readFile as it does now, and the new meaning is tied to a word that today ends in the "unknown option" branch.

The two kinds of input have to meet somewhere, because the checking and reading should exist once. I use a small PackInput struct that holds a path and an entry name. A FILE becomes its own path plus baseName(file), and a tree contributes one PackInput per file found. The loop that builds the PackSource objects then no longer cares where a name came from, and for a command line with only FILE arguments it sees the same names in the same order as today.

The walk itself is a recursive function, collectTree, which carries a prefix that is empty at the root and grows to "gfx/" one level down. I use opendir, readdir and lstat, since the file already relies on POSIX headers such as fcntl.h and unistd.h. std::filesystem would work too, but its error handling fits less well with the errno and strerror messages this code prints.

readdir needs some care. It returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart, so errno is set to 0 before each call and its value is saved before closedir can change it. If that error were ignored, the result would be a pack that silently lacks files. I also read all the names and close the stream before descending, so a deep tree does not hold one open descriptor per level.

The order in which readdir returns names depends on the file system. The same tree could then give differently ordered packs on two machines, which makes comparing them pointless. Sorting the children of each directory by name settles this. The FILE arguments come first in command-line order, followed by the trees in the order they are given.

Symbolic links need a decision. Following them could send the walk round in a loop or pull in files from elsewhere, and skipping them silently would leave a hole that somebody discovers much later. I use lstat and treat anything that is neither a regular file nor a directory as an error that names the path. DIR itself goes through opendir, so it may be a link to a directory. Empty directories add nothing, because an entry is a file with a name, and I say so in the comment.

Parsing and walking stay separate. The branch for --tree only records the directory, and the walk starts after the whole argument list has been accepted. Otherwise a mistyped option late in the command line would be reported only after a long walk, or hidden behind a file error. A missing value gets the same "needs a value" wording as --version and --level. The comment that says a repeated option overrides the earlier one needs an exception, because repeated --tree options accumulate.

The duplicate check stays where it is and keeps its message, but its form changes. Comparing each name with every earlier source is fine for a handful of arguments, whereas a tree can easily hold thousands of files. A std::set of names gives the same answer with one insertion per input. Duplicates remain possible, for example when two trees both contain ui.png or when a FILE shares its name with a file at the top of a tree.

Names with slashes also allow a clash that flat names could not produce. Suppose the FILE argument is misc/gfx and the tree art contains gfx/ui.png. The names are gfx and gfx/ui.png, which differ as strings, so the duplicate check accepts both, yet no directory can hold gfx as a file and as a directory at once. After the sources are gathered, I look up each leading part of every name that contains a slash. Here the part before the slash is gfx, it is in the set, and the run ends with "gfx is both a file and a directory" and status 1. Base names taken from FILE arguments contain no slash to split at, so this check cannot reject a command line that is accepted today.

To follow the main case through, take a directory art with a/x.png and b/x.png below it, and the arguments --tree art. At present the first argument starts with two dashes and matches no known option, so the result is the usage error "unknown option '--tree'". With the option in place, the root yields a and b in sorted order, the prefixes become "a/" and "b/", and the inputs are art/a/x.png named a/x.png and art/b/x.png named b/x.png. The two names differ, so both reach the pack.

Some limits remain. If PACK already exists inside DIR, it is an ordinary file there and gets packed into its own successor, so the output is better kept outside the tree. Every file is still held in memory before anything is written, which is how create works for single files too. buildPack can refuse a name it cannot represent and reports that through its error string; whether either pack version limits the length of a name still has to be checked there.

A test should build a small tree with the same base name in two subdirectories, create a pack from it, and check both the names and their order in the listing, then extract it and compare the contents. Further cases should cover two --tree options together, a FILE beside a tree, a duplicate across two trees, the clash between gfx and gfx/ui.png, a symbolic link inside the tree, a missing DIR, and --tree as the last argument. The failing cases should also confirm that no pack appears. A plain run with a/x.png and b/x.png as FILE arguments should still end with "two files named x.png".

@@ -1,11 +1,14 @@
 // tavimo-pack: lists, extracts and creates the game's data packs from the command line.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 const char* const usageText =
     "usage: tavimo-pack list PACK\n"
     "       tavimo-pack extract PACK DIR [NAME...]\n"
-    "       tavimo-pack create PACK [--version 1|2] [--level 0..7] [--stored] FILE...\n"
+    "       tavimo-pack create PACK [--version 1|2] [--level 0..7] [--stored] [--tree DIR]... [FILE...]\n"
     "       tavimo-pack --help | --version\n";
 
 // A usage error: what was wrong, then the usage, on standard error, status 2 (1 is a pack or a
@@ -53,7 +56,8 @@
         "  extract   writes every entry, or the named ones, into DIR (created when missing)\n"
         "  create    packs the FILEs under their base names: --version chooses the pack format (default 2),\n"
         "            --level the compression level and block length (default 0), --stored keeps the\n"
-        "            entries uncompressed\n"
+        "            entries uncompressed, --tree also packs every file below DIR, under its path\n"
+        "            relative to DIR, and may be repeated\n"
         "\n"
         "Report bugs to: tavimo@vostrand.example\n",
         stdout);
@@ -234,12 +238,67 @@
     return true;
 }
 
-// Options and files may be mixed in any order, and a repeated option overrides the earlier one. An
+// One file to pack: where it lies on disk and the entry name it gets.
+struct PackInput {
+    std::string path;
+    std::string name;
+};
+
+// Appends every file below directory to inputs, named by its path from the root of the tree:
+// prefix is "" at the root and "gfx/" inside its subdirectory gfx. An empty directory adds nothing.
+// The first problem is reported here and ends the walk with false.
+bool collectTree(const std::string& directory, const std::string& prefix, std::vector<PackInput>& inputs) {
+    DIR* stream = opendir(directory.c_str());
+    if (!stream) {
+        fprintf(stderr, "tavimo-pack: %s: cannot open directory: %s\n", directory.c_str(), strerror(errno));
+        return false;
+    }
+    std::vector<std::string> children;
+    // readdir returns null both at the end and on an error, and only an error sets errno, so errno
+    // has to be 0 before every call.
+    errno = 0;
+    while (const dirent* child = readdir(stream)) {
+        const std::string name = child->d_name;
+        if (name != "." && name != "..") children.push_back(name);
+        errno = 0;
+    }
+    const int readError = errno;
+    // Closed before the descent, so a deep tree does not hold a descriptor per level.
+    closedir(stream);
+    if (readError != 0) {
+        fprintf(stderr, "tavimo-pack: %s: cannot read directory: %s\n", directory.c_str(), strerror(readError));
+        return false;
+    }
+    // The order of readdir depends on the file system; sorted, the same tree gives the same pack.
+    std::sort(children.begin(), children.end());
+    for (const std::string& child : children) {
+        const std::string path = directory + "/" + child;
+        struct stat status;
+        // lstat does not follow symbolic links, so a link is refused below instead of leading the
+        // walk out of the tree or round in a loop.
+        if (lstat(path.c_str(), &status) != 0) {
+            fprintf(stderr, "tavimo-pack: %s: cannot examine: %s\n", path.c_str(), strerror(errno));
+            return false;
+        }
+        if (S_ISDIR(status.st_mode)) {
+            if (!collectTree(path, prefix + child + "/", inputs)) return false;
+        } else if (S_ISREG(status.st_mode)) {
+            inputs.push_back({path, prefix + child});
+        } else {
+            fprintf(stderr, "tavimo-pack: %s: neither a regular file nor a directory\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Options and files may be mixed in any order, and a repeated option overrides the earlier one,
+// except that each --tree adds one more directory. The files are packed first, then the trees. An
 // argument with a single dash, such as "-x", is taken as a file.
 int createPack(const std::string& path, const std::vector<std::string>& arguments) {
     int version = 2, level = 0;
     bool stored = false;
-    std::vector<std::string> files;
+    std::vector<std::string> files, trees;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--version" || argument == "--level") {
@@ -250,6 +309,10 @@
             // still refers to the option itself.
             if (!parseNumber(arguments[++i].c_str(), isVersion ? 1 : 0, isVersion ? 2 : packMaxLevel, target))
                 return usage("bad value for " + argument + ": " + arguments[i]);
+        } else if (argument == "--tree") {
+            // Only noted here: the walk waits until the whole command line has been accepted.
+            if (i + 1 >= arguments.size()) return usage(argument + " needs a value");
+            trees.push_back(arguments[++i]);
         } else if (argument == "--stored") {
             stored = true;
         } else if (argument.size() > 1 && argument[0] == '-' && argument[1] == '-') {
@@ -258,23 +321,36 @@
             files.push_back(argument);
         }
     }
+    std::vector<PackInput> inputs;
+    for (const std::string& file : files) inputs.push_back({file, baseName(file)});
+    for (const std::string& tree : trees)
+        if (!collectTree(tree, "", inputs)) return 1;
     std::vector<PackSource> sources;
-    for (const std::string& file : files) {
+    std::set<std::string> names;
+    for (const PackInput& input : inputs) {
         PackSource source;
-        source.name = baseName(file);
-        // Entries are stored under base names, so "a/x.png" and "b/x.png" would collide although
-        // their paths differ.
-        for (const PackSource& earlier : sources)
-            if (earlier.name == source.name) {
-                fprintf(stderr, "tavimo-pack: two files named %s\n", source.name.c_str());
+        source.name = input.name;
+        // Files are stored under base names, so "a/x.png" and "b/x.png" would collide although
+        // their paths differ. Two trees can hold the same relative path as well.
+        if (!names.insert(source.name).second) {
+            fprintf(stderr, "tavimo-pack: two files named %s\n", source.name.c_str());
+            return 1;
+        }
+        if (!readFile(input.path, source.content)) {
+            fprintf(stderr, "tavimo-pack: %s: cannot read: %s\n", input.path.c_str(), strerror(errno));
+            return 1;
+        }
+        sources.push_back(std::move(source));
+    }
+    // "gfx" beside "gfx/ui.png" would have to be a file and a directory at once when extracted.
+    for (const std::string& name : names)
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            const std::string parent = name.substr(0, slash);
+            if (names.count(parent) != 0) {
+                fprintf(stderr, "tavimo-pack: %s is both a file and a directory\n", parent.c_str());
                 return 1;
             }
-        if (!readFile(file, source.content)) {
-            fprintf(stderr, "tavimo-pack: %s: cannot read: %s\n", file.c_str(), strerror(errno));
-            return 1;
-        }
-        sources.push_back(std::move(source));
-    }
+        }
     std::vector<uint8_t> bytes;
     std::string error;
     if (!buildPack(sources, version, level, stored, bytes, error)) {
